The tool list panel assumes that its window always has the size the program asked for. A window manager may give it a larger one, and then the picture, the pockets and the buttons stay at the old size with bare space around them. If its maximise starts the enlarged mode, that foreign size may also be kept as the normal size and come back later. Please make the panel follow a larger window, catching up after a run if one is going, and keep the normal size right. A panel that cannot be painted yet should show a plain face, not random pixels.

Layout takes width() and height(), resizes the core with them, places the buttons from the core's rectangles and makes picture_ at size(). That is right as long as Layout is called whenever the size changes. Today it runs when the program itself sets a size, as ToggleEnlarged does. When the size changes for another reason, event() has no branch for it and simply ends in QWidget::event.

setFixedSize is only a request to the window manager. Most honour it, but a tiling one may not, and one that maximises the window may stretch it first. Suppose the window is fixed at 550 by 150 and is given 900 by 300. Under the present lines picture_ stays 550 by 150 and the core keeps its rectangles for that size, so the panel sits in the top left corner of a mostly empty window.

The same assumption does more lasting harm in ToggleEnlarged. It saves width() and height() as NormalWidth and NormalHeight, and the window manager's maximise leads to this method too. If the window already measures 1920 by 1080 at that moment, those numbers are stored as the normal size, and leaving the enlarged mode brings them back as the fixed size. The 550 by 150 window is then lost for the rest of the session.

The size the program asked for is still known, because setFixedSize stores it as both the minimum and the maximum of the widget. So minimumSize() answers what the program wanted, and size() answers what the window has. I need no new member for this, which matters because the class declaration should stay as it is. A small local function, PanelSize, combines the two values with expandedTo.

Taking the larger value in each direction is deliberate. A larger window gets a larger panel, so 900 by 300 gives a picture of 900 by 300. A window smaller than asked keeps a panel of the asked size and shows its top left part, which is what happens today. Squeezing the panel is the alternative, but the opening width is chosen so that the magazine starts right of the parameter lines, and a narrower layout could push one into the other. This also means that the picture never gets an empty size.

The natural place to react is event(), which the class already overrides. A resizeEvent override would be more usual, but it needs a declaration in the class. On QEvent::Resize I let QWidget::event do its part first, and then call Layout if the picture's size differs from PanelSize. When the size is already right, as with the first resize event on showing the window, nothing is painted again.

A run needs separate care. Draw returns early while RunGoing() holds, because the picture is meant to stand as it was. If Layout ran then, it would replace a good picture with a new one that Draw refuses to fill. So the resize branch leaves everything alone during a run, including the core's rectangles, and the old panel stays at the top left of the resized window until the run is over.

Something then has to catch up, and Refresh is the method that already does this after a run. Once it knows that no run is going, it compares the picture's size with PanelSize. On the first call after a run it calls RunEnded as before and then Layout if the size differs. On an idle call it does NoteIdle and then Layout. The idle check also covers a hidden window, for which Qt holds the resize event back until it is shown.

Layout has a weakness of its own that belongs here. A QImage made from a size and a format has unset pixels, and Layout relies on Draw to fill them. In batch mode, or when the widget is made while a run goes, Draw returns at once and paintEvent would copy whatever the memory held. Filling the new picture with the palette's Window colour gives a plain face instead. A whole paint covers it, since the painter does the whole face first when both parts are asked for.

That plain face creates one more case in Draw. The core can ask for the magazine part alone through Redraw. If that is the first request accepted after a plain face, only half of the panel is painted, yet shown_ is set from WhatItShows. Refresh then finds nothing different and the figure half stays blank. Since Layout clears shown_ and WhatItShows always contains text, an empty shown_ reliably means that the panel has not been painted since. Draw can therefore widen the mode to kRedrawBoth in that state.

In ToggleEnlarged, saving minimumSize() is not enough, because PlanEnlargedWindow also gets the frame's left edge, its width and the client height. I subtract the current client size from the current frame to get the decorations, as today, and add them to the normal size. The left edge is then chosen so that the right edge stays where it is, which is the edge the plan itself tries to keep.

With a maximised window of 1920 by 1080 at left 0 and no decorations, the present lines pass 0, 1920 and 1080 to the plan. The new ones pass 1370, 550 and 150, and store 550 and 150 as the normal size. For a window that has its asked size, the computed left equals frame.left() and the width equals frame.width(), so the plan receives the same arguments as now.

One cost remains. If setFixedSize in ToggleEnlarged delivers its resize event at once, the new branch calls Layout and the explicit call that follows paints the panel a second time. I accept that, because the explicit call is still needed when the window is hidden, and toggling is a rare action by hand. The scale and the enlarged font are set before that setFixedSize, so the earlier paint is already correct.

A test can raise the widget's maximum size and resize it to 900 by 300 while it is shown. Picture() should then have that size, and Core().Layout() should equal ComputeToolListLayout(900, 300). With a run going the picture should stay unchanged until the first Refresh after the run. Toggling twice from such a size should restore the original minimum size. A widget made in batch mode should have a picture of one colour, and once batch mode is off, a magazine redraw should paint both parts.

@@ -1,11 +1,13 @@
 /*
  * Shows the core ToolListWindow in a Qt tool window. The constructor hands the core three
  * callbacks: Redraw leads to Draw, ToolChanged is passed on, and ViewBusy reads the view's flags
- * and wheel timer. It also makes the three push buttons. Layout sizes the core to the widget,
+ * and wheel timer. It also makes the three push buttons. Layout sizes the core to PanelSize,
  * places the buttons, makes a new picture and paints it whole. Draw paints the panel into that
  * picture through PaintToolPanel and records WhatItShows in shown_. paintEvent only copies the
- * picture to the screen. Refresh uses runSeen_ and shown_ so that it repaints only after a run or
- * when the shown facts changed.
+ * picture to the screen. Refresh uses runSeen_ and shown_ so that it repaints only after a run,
+ * when the shown facts changed or when the picture no longer has the panel's size. A size that the
+ * window manager gives on its own comes in through event, which lays the panel out again unless a
+ * run goes; Refresh then does it after the run.
  */
 #include "shell/qt/tool_list_widget.h"
 
@@ -33,6 +35,14 @@
 
 // The panel's font: the small dialog font.
 constexpr int kPanelFontPixels = 12;
+
+// The size the panel is laid out and painted at. setFixedSize leaves the asked size as the widget's
+// minimum, but a window manager may still give the window another one: a tiling one does, and so may
+// one that maximises it. A larger window gets a larger panel. In a smaller one the panel keeps the
+// asked size and is cut off, because in less width the magazine may run into the parameter lines.
+QSize PanelSize(const QWidget& widget) {
+  return widget.size().expandedTo(widget.minimumSize());
+}
 
 }  // namespace
 
@@ -110,15 +120,19 @@
 
 void ToolListWidget::Layout() {
   // The core is resized first so that Layout() below returns rectangles for the current size.
-  core_->Resize(width(), height());
+  const QSize panel = PanelSize(*this);
+  core_->Resize(panel.width(), panel.height());
   const ToolListLayout& l = core_->Layout();
   for (size_t b = 0; b < buttons_.size(); ++b) {
     const ToolListRect& r = l.Buttons[b];
     buttons_[b]->setGeometry(r.Left, r.Top, r.Width(), r.Height());
   }
-  // The picture is remade at the widget's size. shown_ is cleared so that the kRedrawBoth draw,
-  // which fills the whole face, sets it again.
-  picture_ = QImage(size(), QImage::Format_RGB32);
+  // The picture is remade at the panel's size. A new QImage's pixels are not set, and Draw paints
+  // nothing in batch mode or during a run, so the picture starts as a plain face.
+  picture_ = QImage(panel, QImage::Format_RGB32);
+  picture_.fill(palette().color(QPalette::Window));
+  // shown_ is cleared so that the kRedrawBoth draw, which fills the whole face, sets it again. It
+  // stays empty as long as the picture is only the plain face.
   shown_.clear();
   Draw(kRedrawBoth);
 }
@@ -128,6 +142,9 @@
   if (core_->Port().Window.CommandLine.batchMode.load() != 0) return;
   // During a run the picture stands as it was; the run's end paints it.
   if (RunGoing()) return;
+  // With shown_ empty the picture is still the plain face from Layout. One part alone would leave
+  // the other part blank, and the record taken below would hide that from Refresh.
+  if (shown_.empty()) mode = kRedrawBoth;
   QPainter painter(&picture_);
   painter.setFont(core_->Enlargement().Enlarged != 0 ? enlargedFont_ : normalFont_);
   const std::string title = PaintToolPanel(painter, palette(), *core_, mode, context_.Shell.Labels);
@@ -155,18 +172,27 @@
 
 // There are three cases. While a run goes, the method only notes it. On the first call after the
 // run, it lets the core's RunEnded take over. Otherwise it calls NoteIdle and redraws only when
-// the shown facts differ.
+// the shown facts differ. In the last two cases a picture that no longer has the panel's size is
+// laid out and painted anew.
 void ToolListWidget::Refresh() {
   if (RunGoing()) {
     runSeen_ = true;
     return;
   }
+  // A size given during a run was left alone by event, and a hidden window gets its resize event
+  // only when it is shown.
+  const bool resized = picture_.size() != PanelSize(*this);
   if (runSeen_) {
     runSeen_ = false;
     core_->RunEnded();
+    if (resized) Layout();
     return;
   }
   core_->NoteIdle();
+  if (resized) {
+    Layout();
+    return;
+  }
   if (WhatItShows() != shown_) Draw(kRedrawBoth);
 }
 
@@ -226,6 +252,13 @@
   if (event->type() == QEvent::NonClientAreaMouseButtonDblClick) {
     ToggleEnlarged();
     return true;
+  }
+  // The window manager may give the window a size the program did not ask for; the panel follows
+  // it. During a run the picture stands as it was, and Refresh catches up after the run.
+  if (event->type() == QEvent::Resize) {
+    const bool handled = QWidget::event(event);
+    if (!RunGoing() && picture_.size() != PanelSize(*this)) Layout();
+    return handled;
   }
   // The cursor coming in gives the window the keyboard.
   if (event->type() == QEvent::Enter) {
@@ -247,9 +280,12 @@
     if (Dock) Dock();
     return;
   }
-  // The normal size is saved before enlarging, so leaving the enlarged mode can restore it.
-  e.NormalWidth = width();
-  e.NormalHeight = height();
+  // The normal size is saved before enlarging, so leaving the enlarged mode can restore it. It is
+  // the size last asked for with setFixedSize, which stands as the minimum. width() and height()
+  // may be the window manager's, for example when its maximise led here.
+  const QSize normal = minimumSize();
+  e.NormalWidth = normal.width();
+  e.NormalHeight = normal.height();
   const QRect frame = frameGeometry();
   const QScreen* monitor = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   // With no screen at all, the desk is taken as starting at 0 and as twice the frame's width.
@@ -257,8 +293,12 @@
   // These are the frame decorations' width and height, found from the outer and inner sizes.
   const int frameWidth = frame.width() - width();
   const int frameHeight = frame.height() - height();
-  const EnlargedPlace place = PlanEnlargedWindow(frame.left(), frame.width(), height(), frameHeight,
-                                                 desk.left(), desk.width());
+  // The plan starts from the normal window in its frame, with the right edge the window has now.
+  // When the window has its normal size, this is the frame itself.
+  const int normalWidth = normal.width() + frameWidth;
+  const int normalLeft = frame.left() + frame.width() - normalWidth;
+  const EnlargedPlace place = PlanEnlargedWindow(normalLeft, normalWidth, normal.height(),
+                                                 frameHeight, desk.left(), desk.width());
   e.Scale = place.Scale;
   e.FigureSize = place.FigureSize;
   e.LabelSize = place.LabelSize;
